The table tests for the time built-ins have no way to state which local zone a row runs under. The rows that call datetime without a zone therefore expect +08:00 and nothing else, and a datetime that always added eight hours would pass them. Let a row name its local zone, without affecting the rows after it. Then cover datetime under several local zones, including summer time, a half-hour offset, 'Local' and an explicit zone argument that must win. Also check that timestamp gives the same count whichever local zone is in force.

KeyRow holds three things: a script, the value of the key t, and the text expected afterwards. RunRows traces the script, runs it against a point holding that value and compares the outcome with want. Nothing in the row describes the surroundings of the run, so the script sees whatever local zone happens to be in force. For duration arithmetic that does not matter, but for datetime without a zone argument the local zone decides the whole answer.

The comment above the DateTime fixture admits this dependence: rows without a zone expect +08:00 and rely on the local zone being eight hours ahead of UTC. The fixture starts each test under Asia/Shanghai, which explains the number. Such rows cannot separate a datetime that consults the local zone from one that adds a constant eight hours, because both print the same text.

Take datetime(t, 'ms', 'RFC3339') with t at 1610960605000, which is 09:03:25 UTC on 18 January 2021. Under the present RunRows inside this fixture it gives 2021-01-18T17:03:25+08:00, and that is the only local answer a row can ask for. Once a row can name America/New_York, the same script and value must give 2021-01-18T04:03:25-05:00, and under UTC they must give 2021-01-18T09:03:25Z. A constant offset fails both of the new rows.

I put the zone in KeyRow as a fourth member with an empty default. The existing rows are aggregates with three values, so they keep compiling and keep their meaning: an empty zone leaves the one in force alone. The explicit default initializer also avoids a possible compiler warning about a missing initializer in those shorter rows. A parameter on RunRows would also work, but it would split one table into a call per zone, and the rows read best side by side.

The fixture has a Use helper that sets zone and clock together, and it is the obvious candidate for the job. It does not fit here, because it is a protected member of TimeTest, while RunRows is a free function. It also demands a clock text, which a row about zones has no reason to repeat. Calling gotime::SetLocalZone directly is smaller and leaves the clock where it stands.

Restoring the zone matters as much as setting it. If a row switched to New York and left it there, every later row in the table would silently run under New York, and its result would depend on its position. The fixture restores the zone only at the end of a test, which is too late for that. I therefore use a small scope object, ScopedLocalZone, which saves the current zone in its constructor and puts it back in its destructor.

RunRows holds that object in a std::optional inside the loop body and fills it only when the row names a zone. It is set before RunTime, so the script is both compiled and run under the named zone, and it is destroyed when the iteration ends. A row without a zone never touches the global setting. That keeps RunRows harmless for tests that do not use the TimeTest fixture at all.

A misspelt zone name has to be loud. LoadZone returns a StatusOr, and dereferencing a failed one would end the whole test program. The constructor instead records a failure with the status text and leaves the zone unchanged, so the remaining rows still run. The row itself then probably fails on its text as well, but the first message already names the real cause.

The trace needs the zone too. Several new rows share one script and differ only in the zone, so a trace with the script alone would not say which of them failed. When a zone is named, the trace reads as the script followed by "in" and the zone. Otherwise it remains the plain script.

For datetime I choose rows that each exclude a different mistake. New York appears in January at -05:00 and in July at -04:00, so an offset fixed once per zone is not enough. Asia/Kolkata at +05:30 turns 09:03:25 into 14:33:25, which catches arithmetic in whole hours. The July instant is 19:00:00 UTC, so in Tokyo it reads 04:00:00 on the following day, and the date has to move with the hour.

The other ways of asking for local time deserve the same check. tz='Local' must follow the zone in force exactly as a missing argument does, so it gets a row in New York and one in Kolkata. RFC1123 prints an abbreviation, which is EST for the January instant, and a pattern with %z prints -0400 for the July one. These show that the local zone reaches the named layouts and the patterns alike.

The opposite case is an explicit zone argument. With New York in force, 'UTC' must still give 09:03:25Z and 'Asia/Tokyo' must give 18:03:25+09:00. The table closes with a row that names no zone and expects 17:03:25+08:00 again. Since it follows rows under other zones, it fails if the restoring step ever stops working, so the new option is itself under test.

timestamp is the counterpart, because a Unix count must not depend on the zone. The fixture's clock stands at 2023-03-08T03:10:00Z, which is still 7 March, 22:10, in New York, so a count built from local civil time would be visibly wrong. I write the count to t with put and expect 1678245000 seconds, or its equivalent in the finer units, under different zones. Two further rows format that count with datetime, giving 22:10:00-05:00 in New York and 08:40:00+05:30 in Kolkata.

I leave adjust_timezone out of this. Its cases choose their own clock, and how its hour boundaries should fall in a zone with a half-hour offset is a separate question that I would have to check before pinning an answer. What else changes is small: the comment above DateTime has to say that +08:00 applies only where a row names no zone, and the file should include directly the headers for the optional, the vector, the string view and the zone functions.

@@ -1,7 +1,11 @@
 // datetime, timestamp, adjust_timezone, duration_precision and parse_duration.
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "gotime/time_zone.h"
 #include "gtest/gtest.h"
 #include "scripthost/fn_time_test_util.h"
 
@@ -21,13 +25,34 @@
   std::string script;
   point::PlainValue value;  // of the key t
   std::string want;         // t afterwards, or the run error
+  std::string zone = {};    // local zone during the run; empty keeps the one in force
+};
+
+// Puts another local zone in force and brings the former one back at the end of the scope. The
+// clock is left alone.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const std::string& name) : saved_(gotime::LocalZone()) {
+    auto zone = gotime::LoadZone(name);
+    EXPECT_TRUE(zone.ok()) << zone.status();
+    if (zone.ok()) gotime::SetLocalZone(*zone);
+  }
+  ~ScopedLocalZone() { gotime::SetLocalZone(saved_); }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  absl::TimeZone saved_;
 };
 
 // A run error is compared with the same want text as a value would be, so an unexpected error
 // fails the row and shows its message.
 void RunRows(const std::vector<KeyRow>& rows, std::string_view key = "t") {
   for (const KeyRow& r : rows) {
-    SCOPED_TRACE(r.script);
+    SCOPED_TRACE(r.zone.empty() ? r.script : r.script + " in " + r.zone);
+    // Lasts for this row only, so the order of the rows does not matter.
+    std::optional<ScopedLocalZone> zone;
+    if (!r.zone.empty()) zone.emplace(r.zone);
     auto run = RunTime(r.script, {{std::string(key), r.value}});
     if (!run.error.empty()) {
       EXPECT_EQ(run.error, r.want);
@@ -37,8 +62,8 @@
   }
 }
 
-// Rows without a zone expect +08:00, so they depend on the local zone in force being eight hours
-// ahead of UTC.
+// The fixture's local zone is eight hours ahead of UTC. Calls without a zone argument therefore
+// expect +08:00, except in rows that name a local zone of their own.
 class DateTime : public TimeTest {};
 
 TEST_F(DateTime, FormatsByNameOrPattern) {
@@ -82,6 +107,32 @@
   EXPECT_EQ(absent.Key("nope"), "-");
 }
 
+TEST_F(DateTime, FollowsTheLocalZone) {
+  const std::string bare = "datetime(t, 'ms', 'RFC3339')";
+  const std::string local = "datetime(t, 'ms', 'RFC3339', tz='Local')";
+  const std::string ny = "America/New_York";
+  const int64_t winter = 1610960605000;  // 2021-01-18T09:03:25Z
+  const int64_t summer = 1626375600000;  // 2021-07-15T19:00:00Z
+  // New York changes its offset between the two instants, Kolkata is half an hour off the full
+  // hours, and in Tokyo the summer instant falls on the next day.
+  RunRows({
+      {bare, winter, "str:2021-01-18T09:03:25Z", "UTC"},
+      {bare, winter, "str:2021-01-18T04:03:25-05:00", ny},
+      {bare, summer, "str:2021-07-15T15:00:00-04:00", ny},
+      {bare, winter, "str:2021-01-18T14:33:25+05:30", "Asia/Kolkata"},
+      {bare, summer, "str:2021-07-16T04:00:00+09:00", "Asia/Tokyo"},
+      {local, winter, "str:2021-01-18T04:03:25-05:00", ny},
+      {local, summer, "str:2021-07-16T00:30:00+05:30", "Asia/Kolkata"},
+      {"datetime(t, 'ms', 'RFC1123')", winter, "str:Mon, 18 Jan 2021 04:03:25 EST", ny},
+      {"datetime(t, 'ms', '%Y-%m-%d %H:%M:%S %z')", summer, "str:2021-07-15 15:00:00 -0400", ny},
+      // A zone argument wins over the local zone.
+      {"datetime(t, 'ms', 'RFC3339', 'UTC')", winter, "str:2021-01-18T09:03:25Z", ny},
+      {"datetime(t, 'ms', 'RFC3339', 'Asia/Tokyo')", winter, "str:2021-01-18T18:03:25+09:00", ny},
+      // Without a zone of its own the row is back under the fixture's.
+      {bare, winter, "str:2021-01-18T17:03:25+08:00"},
+  });
+}
+
 TEST_F(DateTime, TimestampReadsTheClock) {
   // The clock stands at 2023-03-08T03:10:00Z.
   auto run = RunTime(
@@ -98,6 +149,23 @@
   // argument.
   EXPECT_EQ(run.Key("upper"), "int:1678245000000000000");
   EXPECT_EQ(run.Key("num"), "int:1678245000000000000");
+}
+
+TEST_F(DateTime, TimestampIgnoresTheLocalZone) {
+  const std::string ny = "America/New_York";
+  const std::string formatted = "put(t, timestamp())\ndatetime(t, 'ns', 'RFC3339')";
+  // At the fixture's clock it is still the evening of March 7 in New York. The count stays the
+  // same there, and the zone shows only once datetime formats it.
+  RunRows({
+      {"put(t, timestamp('s'))", int64_t{0}, "int:1678245000", "UTC"},
+      {"put(t, timestamp('s'))", int64_t{0}, "int:1678245000", ny},
+      {"put(t, timestamp('ms'))", int64_t{0}, "int:1678245000000", "Asia/Kolkata"},
+      {"put(t, timestamp('us'))", int64_t{0}, "int:1678245000000000", ny},
+      {"put(t, timestamp())", int64_t{0}, "int:1678245000000000000", ny},
+      {"put(t, timestamp())", int64_t{0}, "int:1678245000000000000", "Asia/Kolkata"},
+      {formatted, int64_t{0}, "str:2023-03-07T22:10:00-05:00", ny},
+      {formatted, int64_t{0}, "str:2023-03-08T08:40:00+05:30", "Asia/Kolkata"},
+  });
 }
 
 class AdjustTimezone : public TimeTest {};
